error_places reports at most one place for each line of a composer message. When one line names two cells, for example a value and the cell it clashes with, only one of them is reported, so the user is not pointed at the other. A line that names several places should give all of them in the order they stand in the line. A cell or whole row named twice in a line should count once. error_place_in_line should give the leftmost place, even when the line mixes English and Spanish wording. Lines that name one place should give what they give today.

The loss happens in the scan of a single line. error_place_in_line looks for the words "table " and "tabla ", and as soon as one occurrence resolves to a table it fills place and returns true. Whatever stands further right in the same line is never looked at. error_places then calls that function once per line and pushes at most one ErrorPlace, so a second cell named in the line cannot reach the result.

That is less than error_places promises. Its declaration says that it gives every place named in the text, line by line and in order. The editor stores the result as its errors_, so a cell missing from the result is probably a cell that the panel does not mark. A message about two cells that disagree is where this matters most, because the user needs to see both.

Take the line "table TSAL, row 2, column 3 and table TCAL, row 1", in a document whose first table is TSAL and whose second is TCAL. Today the first occurrence resolves, place becomes table 0, row 2, column 3, and the function returns. error_places gives one entry. With the new lines it gives two: table 0, row 2, column 3, and then table 1, row 1 with column -1, which stands for the whole row.

The return type of error_place_in_line cannot carry several places, and the editor calls it with one ErrorPlace to fill. I therefore leave its signature alone and move the scan into an internal function, places_in_line, which returns a vector. error_place_in_line becomes a thin wrapper that takes the front of that vector, and error_places appends the whole of it. Both entry points then share one reading of a line and cannot drift apart.

Another way would be to let error_places call error_place_in_line repeatedly on the rest of the line. That does not work well, because the function does not report where the place it found ends, and the message it stores would be the shortened remainder instead of the whole line. ErrorPlace documents its message as the line that named the place, so each entry has to carry the full trimmed line. Scanning once over the complete line gives that directly.

Order needs some care. The outer loop tries "table " over the whole line and only then "tabla ", so collecting in the order of discovery would put every English mention before every Spanish one. I key the finds by at, the position where the word starts, in a std::map. Walking the map then gives the order of the line. The two words differ, so they cannot start at the same position and no find can displace another. This leaves the existing loops and their parsing as they are, which is a smaller risk than folding the two searches into one.

This has one visible effect on error_place_in_line. For "tabla TSAL, fila 2 / table TCAL, row 1" the present code returns the TCAL place, because the English word is searched first. The new code returns the TSAL place, because it stands further left. The composer probably writes a line in a single language, so such a mixed line should be rare, and the leftmost place is the answer that matches the promised order. In a line with only one of the two words, the first occurrence that resolves is still the one returned.

Collecting every mention raises the question of repeats. Today a line that names the same cell twice gives one entry, because the scan stops. Without a check it would now give two identical entries with the same message, which helps nobody. holds_place compares table, row and column, and a repeat is dropped while the first mention keeps its position. The comparison is deliberately exact: "row 2" and "row 2, column 3" of one table are different places, since the first means the whole row, so both stay. Repeats across different lines also stay, because their messages belong to different lines.

The refusal of a second TCAL table keeps its precedence. second_variable_table is still asked first, and when it recognises the line its place is the only one returned. As the file's opening comment says, that test compares the line with the catalogue texts, so there is no further mention to search for in that case. If it returns false, the scan for table words follows as before.

The behaviour on failure also has to hold. At present error_place_in_line leaves place untouched when no occurrence resolves, since it assigns only just before returning true. The wrapper returns false before assigning when the vector is empty, so a caller that keeps an earlier value in place still has it. A name that does not resolve, or that resolves with a name row, is still passed over by the continue, so a line with one bad and one good mention gives the good one.

The cost is small. error_place_in_line now reads the whole line even though it needs only the first place, but a message line is short and names few tables, so I prefer this to a second code path that stops early. The function needs <map> and <algorithm>, and error_places moves the entries out of the temporary vector, which needs <utility>. The comment at the top of the file says that one resolving line decides the place, so it has to describe the new result.

A test should pin down the two-cell line above, with its order and with the full line as the message of both entries. It should also cover the same cell named twice giving one entry, a whole row beside a cell of that row giving two, and an unresolvable name followed by a good one giving one. For error_place_in_line, the mixed-language line should return the left place, and a line without a place should return false and leave the argument alone.

@@ -1,14 +1,17 @@
 /*
- * Finds the table cell that a line of a composer message points at. error_places splits the text
- * on '\n' and passes each line to error_place_in_line. That function first tests for the
+ * Finds the table cells that the lines of a composer message point at. error_places splits the
+ * text on '\n' and passes each line to places_in_line. That function first tests for the
  * second-TCAL refusal, comparing the line against the English and Spanish catalogue texts. It then
  * scans for "table " or "tabla ", followed by a name, a comma, a row label with its number and an
- * optional column. Table names are looked up through resolve_table, and the first line that
- * resolves decides the place.
+ * optional column. Table names are looked up through resolve_table, and every mention that
+ * resolves gives a place, in the order of the line. error_place_in_line gives the first of them.
  */
 #include "composition/error_places.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "composition/address.h"
 #include "base/message_table.h"
@@ -41,6 +44,14 @@
   return std::string(line);
 }
 
+// Whether `places` already holds the cell, or the whole row, that `place` points at. A row and a
+// cell in that row are different places.
+bool holds_place(const std::vector<ErrorPlace>& places, const ErrorPlace& place) {
+  return std::any_of(places.begin(), places.end(), [&place](const ErrorPlace& other) {
+    return other.table == place.table && other.row == place.row && other.column == place.column;
+  });
+}
+
 // The refusal of a second TCAL table names no place: the table it means is
 // the second one, marked at its first cell.
 bool second_variable_table(const Document& document, std::string_view line, ErrorPlace& place) {
@@ -63,10 +74,14 @@
   return false;
 }
 
-}  // namespace
-
-bool error_place_in_line(const Document& document, std::string_view line, ErrorPlace& place) {
-  if (second_variable_table(document, line, place)) return true;
+// Every place `line` names, from left to right; a cell or whole row named twice is given once.
+std::vector<ErrorPlace> places_in_line(const Document& document, std::string_view line) {
+  // The refusal is compared as a whole line, so its place is the only one such a line has.
+  ErrorPlace refused;
+  if (second_variable_table(document, line, refused)) return {refused};
+  // Keyed by where the table word starts: the two words are searched one after the other, and the
+  // keys put what both searches find in the order of the line.
+  std::map<size_t, ErrorPlace> found;
   for (const char* word : {"table ", "tabla "}) {
     // Both words are six characters long, so the table name always starts at at + 6.
     for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
@@ -91,11 +106,24 @@
       // A name that does not resolve, or that resolve_table reports with a name row, does not end
       // the search; the scan moves on to the next occurrence.
       if (!resolve_table(document, name, table, name_row).ok() || name_row >= 0) continue;
-      place = ErrorPlace{table, row, column, trimmed(line)};
-      return true;
+      found.emplace(at, ErrorPlace{table, row, column, trimmed(line)});
     }
   }
-  return false;
+  std::vector<ErrorPlace> places;
+  for (const auto& [at, place] : found) {
+    if (!holds_place(places, place)) places.push_back(place);
+  }
+  return places;
+}
+
+}  // namespace
+
+bool error_place_in_line(const Document& document, std::string_view line, ErrorPlace& place) {
+  const std::vector<ErrorPlace> places = places_in_line(document, line);
+  // A line that names no place leaves `place` as it was.
+  if (places.empty()) return false;
+  place = places.front();
+  return true;
 }
 
 std::vector<ErrorPlace> error_places(const Document& document, std::string_view text) {
@@ -104,8 +132,10 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    ErrorPlace place;
-    if (error_place_in_line(document, text.substr(start, end - start), place)) places.push_back(place);
+    // A line that names several places adds them all, each with the whole line as its message.
+    for (ErrorPlace& place : places_in_line(document, text.substr(start, end - start))) {
+      places.push_back(std::move(place));
+    }
     // A last line without '\n' is still read, because end is then text.size().
     start = end + 1;
   }
